When neither of the two MS Gothic faces is installed, the stand-in font is largely a matter of enumeration order. The fixed face takes the first fixed-pitch Japanese family, even a Mincho one listed ahead of a Gothic. The proportional face recognises a Gothic by its English name only, and otherwise takes a fixed-pitch family even when a plain proportional one is installed.

Please make the stand-in resemble the missing face. Prefer a Gothic named in English or Japanese, then a plain design, then the rest. The fixed face should still prefer fixed pitch. Systems with the MS faces must see no difference.

ChooseFaceName first looks for the system face under its native and its English name, and returns whichever it finds. The weakness is in what follows when both are missing. For FontFace::Gothic the code takes families.fixed.front(), which is simply the family that CollectFamily happened to append first. For the proportional face it looks for L"Gothic" in the variable-pitch names, then falls back to the same families.fixed.front(), and reaches families.variable.front() only when there is no fixed-pitch family at all.

Two things go wrong there. The enumeration order says nothing about design, so a Mincho, which is a serif face, can stand in for a Gothic although a real Gothic comes later in the list. The search for L"Gothic" also misses families that the system reports under a Japanese name, where the word is ゴシック. The system face itself is already looked up under both spellings, so the stand-in search should accept both too.

What the choice needs is a measure of likeness that is recorded while the families are collected. The name alone settles the clearest cases: Gothic or ゴシック puts a family in the nearest class, and Mincho or 明朝 puts it in the last one. The LOGFONTW that CollectFamily receives also carries the family bits in lfPitchAndFamily, of which only the pitch is read today. FF_ROMAN, FF_SCRIPT and FF_DECORATIVE mark designs that look least like a Gothic, and everything else counts as plain. The Mincho name check is still worth having, because a fixed-pitch Mincho may well report FF_MODERN rather than FF_ROMAN.

I considered a fixed list of known substitute fonts in order of preference. It would need both spellings of every entry, it would age as systems change their fonts, and it would still need a rule for machines that have none of them. Classifying whatever is installed avoids that upkeep. Storing the class next to the name in a small FontFamily struct means that Contains compares the name member instead of the whole element, and the lookup of the system face otherwise stays as it is.

The two faces need different orders. The fixed face should keep its pitch, because text laid out in columns suffers more from a varying advance than from serifs, so it takes the nearest fixed-pitch family and turns to variable pitch only when there is no fixed one. The proportional face compares the nearest family of each pitch and takes the variable one on a tie or better. A fixed-pitch Gothic therefore still beats a proportional serif face, but a plain proportional family now beats a fixed Mincho.

Suppose the fixed list is "MS Mincho" followed by "Sample ゴシック", and the variable list holds one family called "Sample Sans" that reports FF_SWISS. Today FontFace::Gothic gets "MS Mincho", and FontFace::ProportionalGothic gets it too, because no variable name contains L"Gothic". With likeness, the fixed list yields "Sample ゴシック" for the fixed face. The proportional face compares a plain variable family with a Gothic fixed one and also takes "Sample ゴシック". If "MS Mincho" is the only fixed family, the fixed face keeps it, while the proportional face moves to "Sample Sans".

Some results have to stay put. When several families share the best class, std::min_element returns the first, so a proportional family with Gothic in its English name is still picked as before, unless one with ゴシック in its name is listed ahead of it. With both lists empty, the nearest family is null in each and chosen stays empty, so the branch that leaves the choice to the font mapper is reached as it is now. The message on stderr prints chosen, so it names the new stand-in without any change. MakeFont also serves the popup menus and the console's edit line, so those follow the better choice as well.

A test should pin down the classification and the choice between pitches, using made-up family lists rather than the fonts of the machine it runs on. The useful cases are a Mincho listed before a Gothic, a Gothic named only in Japanese, a plain proportional family beside a fixed Mincho, and two families of equal likeness, where the first must win. All of this sits in an anonymous namespace, so reaching it probably takes a small seam; until then, a check by hand on a system without the MS faces, reading the stderr line, covers the main path.

@@ -28,9 +28,27 @@
 constexpr char kGothicName[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";          // "ＭＳ ゴシック"
 constexpr char kPGothicName[] = "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";  // "ＭＳ Ｐゴシック"
 
+// How near a family comes to the Gothic faces, nearest first.
+enum class Likeness { Gothic, Plain, Other };
+
+struct FontFamily {
+    std::wstring name;
+    Likeness likeness;
+};
+
+// By the name, in English or Japanese, then by the design the font reports.
+Likeness LikenessOf(const std::wstring& name, BYTE pitchAndFamily) {
+    const auto has = [&](const wchar_t* word) { return name.find(word) != std::wstring::npos; };
+    if (has(L"Gothic") || has(L"\u30B4\u30B7\u30C3\u30AF")) return Likeness::Gothic;  // "ゴシック"
+    if (has(L"Mincho") || has(L"\u660E\u671D")) return Likeness::Other;               // "明朝"
+    const int design = pitchAndFamily & 0xF0;
+    const bool ornate = design == FF_ROMAN || design == FF_SCRIPT || design == FF_DECORATIVE;
+    return ornate ? Likeness::Other : Likeness::Plain;
+}
+
 struct FontFamilies {
-    std::vector<std::wstring> fixed;     // SHIFTJIS_CHARSET families of fixed pitch
-    std::vector<std::wstring> variable;  // and of variable pitch
+    std::vector<FontFamily> fixed;     // SHIFTJIS_CHARSET families of fixed pitch
+    std::vector<FontFamily> variable;  // and of variable pitch
 };
 
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
@@ -38,7 +56,8 @@
     std::wstring name = font->lfFaceName;
     if (name.empty() || name[0] == L'@') return 1;  // vertical variants
     auto& list = (font->lfPitchAndFamily & 3) == FIXED_PITCH ? families->fixed : families->variable;
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    const auto same = [&](const FontFamily& family) { return family.name == name; };
+    if (std::none_of(list.begin(), list.end(), same)) list.push_back({name, LikenessOf(name, font->lfPitchAndFamily)});
     return 1;
 }
 
@@ -53,13 +72,21 @@
     return families;
 }
 
-bool Contains(const std::vector<std::wstring>& list, const std::wstring& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
-
-// The face name CreateFontW is given: the system face when installed, otherwise an
-// installed fixed-pitch font that maps code page 932 (for the proportional face a
-// proportional Gothic first), otherwise the system name and the font mapper's choice.
+bool Contains(const std::vector<FontFamily>& list, const std::wstring& name) {
+    return std::any_of(list.begin(), list.end(), [&](const FontFamily& family) { return family.name == name; });
+}
+
+// The family nearest to the Gothic faces, the first of equals; null when there is none.
+const FontFamily* Nearest(const std::vector<FontFamily>& list) {
+    const auto nearer = [](const FontFamily& a, const FontFamily& b) { return a.likeness < b.likeness; };
+    const auto it = std::min_element(list.begin(), list.end(), nearer);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The face name CreateFontW is given: the system face when installed, otherwise the
+// installed font for code page 932 that is nearest to it (of fixed pitch if there is any;
+// for the proportional face of either pitch, proportional among equals), otherwise the
+// system name and the font mapper's choice.
 std::wstring ChooseFaceName(FontFace face) {
     static std::once_flag once;
     static FontFamilies families;
@@ -72,12 +99,11 @@
         if (Contains(*list, native)) return native;
         if (Contains(*list, englishWide)) return englishWide;
     }
-    std::wstring chosen;
-    if (proportional)
-        for (const std::wstring& name : families.variable)
-            if (name.find(L"Gothic") != std::wstring::npos && chosen.empty()) chosen = name;
-    if (chosen.empty() && !families.fixed.empty()) chosen = families.fixed.front();
-    if (chosen.empty() && !families.variable.empty()) chosen = families.variable.front();
+    const FontFamily* fixed = Nearest(families.fixed);
+    const FontFamily* variable = Nearest(families.variable);
+    const FontFamily* standIn = fixed ? fixed : variable;
+    if (proportional && fixed && variable && variable->likeness <= fixed->likeness) standIn = variable;
+    const std::wstring chosen = standIn ? standIn->name : std::wstring();
     static std::atomic<bool> told[2] = {false, false};
     if (!told[proportional ? 1 : 0].exchange(true)) {
         if (chosen.empty())
